The bounds pass notes glyphs for the glyph cache by looking only at the text object's own visible flag. Text inside a hidden movie clip, or in a button's hit state, is therefore noted every frame although it is never drawn, and it takes room from text on screen. Such text should no longer be noted. The filter budget should follow the same rule, with one correction: an object serving as both a button's hit state and its current state is drawn, so its filters must count. World bounds must stay recorded as today, for hidden objects too.

The bounds pass does two jobs in one descent. It records world bounds for every node, and it hands the glyphs of text to `lumo_fontcache_scan_static_text` and `lumo_fontcache_scan_textfield` so that the cache can be filled before drawing. The second job is guarded by `scan_list != nullptr && is_visible(node)`. That condition reads one flag on the text node itself and says nothing about the objects around it.

Flash visibility does not work that way. Hiding a movie clip leaves its children's flags set, so a text field inside a hidden panel still answers yes to `is_visible`. The movie clip case descends into all children with the same `scan_list`, so everything inside the hidden panel is noted. The button case does the same with the hit state, which exists for the mouse and is never painted.

This waste matters because both resources are bounded. A scan writes into a list with a capacity, `player->draw.scan_limit`, and a glyph is noted only while the list has room. Noting also stamps the glyph's cache entry with the current frame, so hidden text makes old entries look fresh. Glyphs that miss the cache are drawn as vector outlines, so hidden text can cost visible text its cached glyphs.

The file already knows the right rule. `drawn_by_walk` climbs from a node to the stage and rejects it if any node on the way is hidden without being a mask layer, or sits in a button's hit slot. It is only consulted for filters, at the end of `compute_bounds`. So the same pass holds two different notions of what the frame draws, and the text cases use the weaker one.

The shortest remedy is to call `drawn_by_walk` in the two text cases. I decide against it for two reasons. It would climb the whole parent chain for every text node, although the descent has just come down that chain. It would also carry over the function's mistake about shared button states, described below. The answer is a property of the path taken, so the descent should carry it.

I therefore put what travels down the tree into a small record, `BoundsWalk`: the note list, its counter, the 3D flag and a `drawn` flag. `walk_into` makes one step down. It enters the nesting guard, copies the record, clears `drawn` for a hidden node that is not a mask layer, sets `in_3d` for a node with a 3D transform, and calls `compute_bounds`. Because each step works on its own copy, a hidden clip affects its own descendants and never its siblings.

`lumo_compute_bounds` is declared in the shared header and tests call it directly, so its signature stays as it is. It becomes a thin entry that builds the record with `drawn` set to 1 and takes the first step. One difference follows: a pass started below the stage no longer looks at the parents above its starting node. The frame's own passes probably all start at the stage node, where the two approaches agree.

The stage needs care. The loop in `drawn_by_walk` stops before it examines the stage node, so a cleared visible flag on the stage has no effect on filters today. `reached_by_walk` keeps this by answering yes for the stage node outright. Without that exception, a stage node whose flag happens to be unset would suppress every glyph note and every filter count in the frame.

Take a hidden movie clip with `clip_depth` -1 that holds a text field whose own flag is set. Under the present lines the clip passes `scan_list` on, the field answers yes to `is_visible`, and its glyphs are noted. Under the new lines `walk_into` clears `drawn` at the clip, the field inherits 0, and `notes_glyphs` returns 0. The clip and the field still get their `world_bounds`, because `drawn` has no part in computing the box.

Now take a script button that uses one object for both its up state and its hit state, which is an ordinary way to build one. Today `drawn_by_walk` compares the node with the object in the hit slot, finds them equal and returns 0, so the object's filters are not counted although the button shows it. In the new button case the hit visit runs with `drawn` at 0 and the shown visit keeps the button's own value, which is 1 for a visible button. The filters then count exactly once, and text in that object is noted once instead of twice.

Mask layers are the one place where hidden and drawn overlap. A hidden node with `clip_depth` of 0 or more still counts as drawn, so visible text inside a hidden mask clip is noted as it is today. For a text node that is itself a hidden mask layer I keep the existing `is_visible` test inside `notes_glyphs`, so it stays out of the list. Whether mask content uses cached glyphs at all still has to be checked, and this change should not settle that in passing.

The recorded boxes must not move. `lumo_bitmap_node_rect`, the shape case, the runtime drawing and the filter padding do not depend on the new flag. A button still unites its hit state's box with the shown state's box in the same order. The nesting guard still wraps every step, so a node beyond the limit records nothing. The 3D flag is now set one call earlier, before `compute_bounds` runs, and reaches the same nodes.

Tests should pin the difference from both sides. A visible text in a hidden clip should leave the count at 0, and showing the clip should bring the notes back. A text that exists only in a hit state should add nothing, while one in the current state should be noted. Next to these, a hidden clip's `world_bounds` should be compared with those it has when shown, since it would be easy to skip the whole branch by mistake.

For filters I want two checks: a filter under a hidden parent adds no work, as now, and a filter on an object shared by the hit slot and the current state is counted once. The comment at the top of the file speaks of the glyphs of visible text, which is as loose as the condition itself. I reword it to say that the text must be drawn, and name the two cases that are left out.

@@ -1,7 +1,8 @@
 // World matrices, local bounds and the bounds pass: where a display object is (its matrix combined with
 // its parents'), how large it is in its own coordinates, and the world bounds recorded in every node once
 // per frame (culling, the debug highlight and mouse picking read them). The same pass notes the glyphs of
-// visible text, and the glyph-cache update makes sure they are all in the cache before the frame draws.
+// the text that is drawn (not of text under a hidden parent or in a button's hit state), and the glyph-cache
+// update makes sure they are all in the cache before the frame draws.
 #include <math.h>
 #include <stdlib.h>
 
@@ -226,34 +227,51 @@
     return pixels < 1e30f ? pixels : 1e30f;
 }
 
-static int32_t compute_bounds(Lumo *player, const float *parent_matrix, DisplayNode *node, GlyphNote *scan_list,
-                              int32_t *scan_count, int32_t in_3d);
-
-// Whether the scene walk draws the node: it and its parents are shown (or are mask layers), and it is in no
-// button's hit state. Only what is drawn spends the frame's filter budget.
-static int32_t drawn_by_walk(Lumo *player, const DisplayNode *node) {
-    for (const DisplayNode *n = node; n != nullptr && n != &player->stage_node; n = n->parent) {
-        if (!is_visible(n) && n->clip_depth < 0) return 0;
-        const DisplayNode *up = n->parent;
-        if (up != nullptr && up->kind == LUMO_KIND_SIMPLE_BUTTON &&
-            button_state_object(up, LUMO_BUTTON_SLOT_HIT) == n)
-            return 0;
-    }
-    return 1;
-}
-
+// What the bounds pass hands down the tree. Every step works on a copy, so that what a node changes holds for
+// the node and what is in it, not for its siblings.
+struct BoundsWalk {
+    GlyphNote *notes;     // the list that the glyphs of drawn text go to; null: none are noted
+    int32_t *note_count;
+    int32_t in_3d;        // the node or one of its parents has a 3D transform
+    int32_t drawn;        // the scene walk draws the node: it and its parents are shown (or are mask
+                          // layers), and it is in no button's hit state
+};
+
+static int32_t compute_bounds(Lumo *player, const float *parent_matrix, DisplayNode *node, const BoundsWalk *walk);
+
+// Whether the scene walk goes on into a node when it has reached the node's parent: hidden nodes are left out
+// with everything in them, unless they are mask layers. The stage's own flag does not count.
+static int32_t reached_by_walk(const Lumo *player, const DisplayNode *node) {
+    return node == &player->stage_node || is_visible(node) || node->clip_depth >= 0;
+}
+
+// Whether the glyphs of a text node go to the list: only drawn text may take room in it and in the cache.
+// The text of a node that is itself a hidden mask layer is not noted.
+static int32_t notes_glyphs(const BoundsWalk *walk, const DisplayNode *node) {
+    return walk->notes != nullptr && walk->drawn && is_visible(node);
+}
+
+// One step down the tree: the node's bounds under what its parent handed down. Hidden nodes record their
+// bounds like all others.
+static int32_t walk_into(Lumo *player, const float *parent_matrix, DisplayNode *node, const BoundsWalk *outer) {
+    // Nodes below the nesting limit are not drawn: they record nothing.
+    if (!lumo_draw_enter_nesting(player)) return 0;
+    BoundsWalk walk = *outer;
+    if (!reached_by_walk(player, node)) walk.drawn = 0;
+    if (node->transform_3d != nullptr) walk.in_3d = 1;
+    int32_t valid = compute_bounds(player, parent_matrix, node, &walk);
+    lumo_draw_leave_nesting(player);
+    return valid;
+}
+
+// The pass from a node on; the parents of that node are taken as drawn.
 int32_t lumo_compute_bounds(Lumo *player, const float *parent_matrix, DisplayNode *node, GlyphNote *scan_list,
                             int32_t *scan_count, int32_t in_3d) {
-    // Nodes below the nesting limit are not drawn: they record nothing.
-    if (!lumo_draw_enter_nesting(player)) return 0;
-    int32_t valid = compute_bounds(player, parent_matrix, node, scan_list, scan_count, in_3d);
-    lumo_draw_leave_nesting(player);
-    return valid;
-}
-
-static int32_t compute_bounds(Lumo *player, const float *parent_matrix, DisplayNode *node, GlyphNote *scan_list,
-                              int32_t *scan_count, int32_t in_3d) {
-    if (node->transform_3d != nullptr) in_3d = 1;
+    const BoundsWalk walk = {scan_list, scan_count, in_3d, 1};
+    return walk_into(player, parent_matrix, node, &walk);
+}
+
+static int32_t compute_bounds(Lumo *player, const float *parent_matrix, DisplayNode *node, const BoundsWalk *walk) {
     float r[4] = {0.0f, 0.0f, 0.0f, 0.0f}, margin = 0.0f;
     int32_t valid = 0;
     float t[6];
@@ -276,7 +294,7 @@
         break;
     case LUMO_KIND_MOVIE_CLIP:
         for (DisplayNode *child = node->first_child; child != nullptr; child = child->next_sibling)
-            if (lumo_compute_bounds(player, t, child, scan_list, scan_count, in_3d))
+            if (walk_into(player, t, child, walk))
                 unite_recorded(r, &margin, &valid, child);
         break;
     case LUMO_KIND_BITMAP: {
@@ -290,10 +308,10 @@
     case LUMO_KIND_SIMPLE_TEXT:
         if (definition != nullptr) {
             const SimpleTextDef *text = (const SimpleTextDef *)definition;
-            if (scan_list != nullptr && is_visible(node)) {
+            if (notes_glyphs(walk, node)) {
                 float text_matrix[6];
                 lumo_matrix_concat(text_matrix, t, text->matrix);
-                lumo_fontcache_scan_static_text(player, text, text_matrix, scan_list, scan_count,
+                lumo_fontcache_scan_static_text(player, text, text_matrix, walk->notes, walk->note_count,
                                                 player->draw.scan_limit);
             }
             lumo_bbox_transform(r, text->bounds, t);
@@ -304,8 +322,8 @@
         if (definition != nullptr && node->text_field != nullptr) {
             float content[4];
             lumo_textfield_bounds(node->text_field, content);
-            if (scan_list != nullptr && is_visible(node))
-                lumo_fontcache_scan_textfield(player, node->text_field, t, scan_list, scan_count,
+            if (notes_glyphs(walk, node))
+                lumo_fontcache_scan_textfield(player, node->text_field, t, walk->notes, walk->note_count,
                                               player->draw.scan_limit);
             lumo_bbox_transform(r, content, t);
             valid = 1;
@@ -313,10 +331,14 @@
         break;
     case LUMO_KIND_SIMPLE_BUTTON: {
         DisplayNode *hit = button_state_object(node, LUMO_BUTTON_SLOT_HIT);
-        if (hit != nullptr && lumo_compute_bounds(player, t, hit, scan_list, scan_count, in_3d))
+        // The hit state has bounds for the mouse, but it is not drawn.
+        BoundsWalk hit_walk = *walk;
+        hit_walk.drawn = 0;
+        if (hit != nullptr && walk_into(player, t, hit, &hit_walk))
             unite_recorded(r, &margin, &valid, hit);
+        // A script may give one object as the hit state and the current one: this visit is its drawing.
         DisplayNode *shown = button_state_object(node, button_state_slot(node));
-        if (shown != nullptr && lumo_compute_bounds(player, t, shown, scan_list, scan_count, in_3d))
+        if (shown != nullptr && walk_into(player, t, shown, walk))
             unite_recorded(r, &margin, &valid, shown);
         break;
     }
@@ -334,7 +356,7 @@
     if (valid)
         for (uint32_t i = 0; i < node->filter_count && node->filters != nullptr; i++)
             lumo_filter_pad_bounds(player, r, &node->filters[i]);
-    if (in_3d && valid) {
+    if (walk->in_3d && valid) {
         r[0] = -k_far;
         r[1] = -k_far;
         r[2] = k_far;
@@ -343,10 +365,11 @@
     }
     memcpy(node->world_bounds, r, sizeof r);
     node->cull_margin = margin;
-    // Children first, as the drawing composites their filters before their parent's.
-    if (node->filter_count != 0 && valid && player->draw.counting_filters && drawn_by_walk(player, node) &&
+    // Only what is drawn spends the frame's filter budget. Children first, as the drawing composites their
+    // filters before their parent's.
+    if (node->filter_count != 0 && valid && player->draw.counting_filters && walk->drawn &&
         lumo_filters_run_in_target(player, node))
-        lumo_filter_frame_count(player, node, in_3d);
+        lumo_filter_frame_count(player, node, walk->in_3d);
     return valid;
 }
 
